When a report command test that expects a refusal fails, its message says too little. A missing error text shows up only as a comparison of two positions, so a maintainer must rerun the command by hand to learn what it really printed. The same pair of checks, exit status and error text, is written out for each refused run, and two tests repeat the same steps to put a built database into a file. We want this repetition gone and the command's error output shown on failure. Every present check must stay as strict as it is.

The tests for refused reports share one shape. They run the command, compare `result.status` with `cli::kRuntimeError` or `cli::kFileNotUsable`, and then search `result.err` for a piece of text with `find` and `std::string::npos`. Nine runs follow this shape, and together they look for eleven texts. The wording differs only in the arguments, the expected status and the expected text, and these are the only parts a reader cares about.

The larger cost appears when such a check fails. `EXPECT_NE(result.err.find("..."), std::string::npos)` compares two numbers, so googletest prints the expression and two equal values of `npos`. It does not print `result.err`. The status checks in these tests do not stream the error text either, so a failure tells me that the text is absent but not what the command said instead.

The second repetition is the set-up of a built database. The test for two profiles named Twin and the test for the overflow both take the bytes of a `HouseholdBuilder`, create a `TemporaryFolder`, write the bytes through a `reinterpret_cast` and pass the path after `--database` to `RunCli`. None of these steps says anything about the behaviour under test. Only the records in the builder and the report arguments do.

I therefore want two small helpers next to the `using` declarations, in the unnamed namespace of the tests. `FailedWith` takes a result, a status and a list of texts, and it answers whether the run ended in that way. `RunOnContent` takes the bytes of a database and the arguments, and it runs the command on a file that holds those bytes.

`FailedWith` returns a `testing::AssertionResult` and makes no assertions itself. With a `void` helper full of `EXPECT_` macros, googletest would report the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the test line again. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and the helper still supplies its own explanation.

A substring matcher from googlemock would also print the searched text. However, these tests include only `gtest/gtest.h`, and I would have to check that the test target links googlemock as well. A matcher would also leave the status check and the text check as two statements per run. The plain `AssertionResult` needs nothing new from the build.

The helper must not hide information that the separate checks give today. The present `EXPECT_` checks are not fatal, so a wrong status does not prevent the text from being checked. For that reason `FailedWith` does not return at the first problem. It collects a wrong status and every missing text in one string, returns success only if that string is empty, and otherwise appends the whole error output.

Take the run with `--profile 3` and suppose that it wrongly succeeds with status 0 and an empty `err`. Under the present lines there are two failures: one shows 0 against `cli::kRuntimeError`, which is 1, and the other shows `npos` against `npos`. Under the new lines there is one failure, which says "exit status 0 instead of 1", then "no text 'There is no profile '3'.'", and then "messages:" with nothing behind it.

A second example is a change of wording. Suppose that the run on `household-older.mdb` still ends with status 3, but prints "missing: column Profiles.IncDividend" without the final s. Today that again gives two equal numbers. With the helper, the failure names the expected text "missing: column Profiles.IncDividends" and prints the real output below it, so the difference can be read at once. The two other texts of that test are found and are not mentioned.

Some checks do not fit the helper and stay as they are. The test on the older layout also expects an empty `out` and the absence of "ProfileProperty" in `err`, and the overflow test expects an empty `out` too. I keep these as separate assertions on a named `result`. I do not move the check for empty output into `FailedWith`, because the other refused runs do not make that check today, and a simplification should not quietly add expectations.

In `RunOnContent` the lifetime of the folder needs some thought. `TemporaryFolder` removes its content when it is destroyed, and this now happens when the helper returns instead of at the end of the test. That is safe, because `RunCli` runs the command in this process and has returned by then, and `CommandResult` holds its own strings. Neither of the two tests looks at the file afterwards.

The two databases are called `twins.mdb` and `term.mdb` today, and the helper gives both the name `built.mdb`. Neither test checks a text that contains the file name, so nothing depends on the old names. The folder is new for each call, so two calls cannot get in each other's way. The `--database` option goes in front of the other arguments, in the same order as now.

The list of texts is a `std::vector<std::string>`, which matches how the arguments are already passed. A call with one text in braces gives a list of one element, and a call with three gives three. The braces always stand inside the parentheses of the call to `FailedWith`, so the preprocessor does not take their commas for separators of the arguments of `EXPECT_TRUE`.

No new test is needed, since the behaviour of the command is not in question. What has to hold is that each refused run is still tied to its exact status and to the full text it is tied to today, which I ensure by carrying the literals over unchanged. The names of the tests stay as well, so filters that select them still work. To check the failure text itself, it is enough to alter one expected string locally and read the message.

@@ -21,6 +21,32 @@
 
 using test::Json;
 using test::RunOn;
+
+// Runs ledgix-cli on a database file of this content. The file is gone when the result is there.
+test::CommandResult RunOnContent(const std::vector<std::uint8_t>& content, std::vector<std::string> arguments) {
+    const test::TemporaryFolder files;
+    const std::string file = files.Write("built.mdb", {reinterpret_cast<const char*>(content.data()), content.size()});
+    arguments.insert(arguments.begin(), {"--database", file});
+    return test::RunCli(arguments);
+}
+
+// Whether a run ended with this status and its messages contain each of the texts. Otherwise the
+// assertion tells all that differs and shows the messages.
+testing::AssertionResult FailedWith(const test::CommandResult& result, int status,
+                                    const std::vector<std::string>& texts) {
+    std::string problems;
+    if (result.status != status) {
+        problems +=
+            "exit status " + std::to_string(result.status) + " instead of " + std::to_string(status) + "\n";
+    }
+    for (const std::string& text : texts) {
+        if (result.err.find(text) == std::string::npos)
+            problems += "no text '" + text + "'\n";
+    }
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems << "messages:\n" << result.err;
+}
 
 class ReportCommand : public testing::Test {
 protected:
@@ -58,13 +84,10 @@
 TEST_F(ReportCommand, TellsARecordThatIsMissing) {
     // This sample holds no profile 3, and profile 4 holds no property 2. Each is named in the
     // error.
-    const test::CommandResult profile = RunOn("household-2000.mdb", {"report", "profile", "--profile", "3"});
-    EXPECT_EQ(profile.status, cli::kRuntimeError);
-    EXPECT_NE(profile.err.find("There is no profile '3'."), std::string::npos);
-    const test::CommandResult property =
-        RunOn("household-2000.mdb", {"report", "outlook", "--profile", "4", "--property", "2"});
-    EXPECT_EQ(property.status, cli::kRuntimeError);
-    EXPECT_NE(property.err.find("There is no property '2'."), std::string::npos);
+    EXPECT_TRUE(FailedWith(RunOn("household-2000.mdb", {"report", "profile", "--profile", "3"}), cli::kRuntimeError,
+                           {"There is no profile '3'."}));
+    EXPECT_TRUE(FailedWith(RunOn("household-2000.mdb", {"report", "outlook", "--profile", "4", "--property", "2"}),
+                           cli::kRuntimeError, {"There is no property '2'."}));
 }
 
 TEST_F(ReportCommand, RefusesANameThatSeveralRecordsBear) {
@@ -73,37 +96,30 @@
                                                   .AddProfile(1, {{"ProfileName", "Twin"}})
                                                   .AddProfile(2, {{"ProfileName", "Twin"}})
                                                   .Finish();
-    const test::TemporaryFolder files;
-    const std::string file = files.Write("twins.mdb", {reinterpret_cast<const char*>(content.data()), content.size()});
-    const test::CommandResult result = test::RunCli({"--database", file, "report", "profile", "--profile", "Twin"});
-    EXPECT_EQ(result.status, cli::kRuntimeError);
-    EXPECT_NE(result.err.find("More than one profile is named 'Twin'"), std::string::npos);
+    EXPECT_TRUE(FailedWith(RunOnContent(content, {"report", "profile", "--profile", "Twin"}), cli::kRuntimeError,
+                           {"More than one profile is named 'Twin'"}));
 }
 
 TEST_F(ReportCommand, NamesTheColumnsThatAnOlderLayoutLacks) {
     const test::CommandResult result = RunOn("household-older.mdb", {"report", "profile", "--profile", "1"});
-    EXPECT_EQ(result.status, cli::kFileNotUsable);
+    EXPECT_TRUE(FailedWith(result, cli::kFileNotUsable,
+                           {"needs an upgrade", "missing: column Profiles.IncDividends",
+                            "missing: column Profiles.last_modified"}));
     EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("needs an upgrade"), std::string::npos);
-    EXPECT_NE(result.err.find("missing: column Profiles.IncDividends"), std::string::npos);
-    EXPECT_NE(result.err.find("missing: column Profiles.last_modified"), std::string::npos);
     // The profile report names only missing columns of Profiles. The next test shows that a report
     // on a property names those of ProfileProperty too.
     EXPECT_EQ(result.err.find("ProfileProperty"), std::string::npos);
 }
 
 TEST_F(ReportCommand, OfAPropertyNamesTheColumnsOfItsTableToo) {
-    const test::CommandResult result =
-        RunOn("household-older.mdb", {"report", "outlook", "--profile", "1", "--property", "1"});
-    EXPECT_EQ(result.status, cli::kFileNotUsable);
-    EXPECT_NE(result.err.find("ProfileProperty.PriceIncreases"), std::string::npos);
+    EXPECT_TRUE(FailedWith(RunOn("household-older.mdb", {"report", "outlook", "--profile", "1", "--property", "1"}),
+                           cli::kFileNotUsable, {"ProfileProperty.PriceIncreases"}));
 }
 
 TEST_F(ReportCommand, OnAFileWithoutTablesNamesThem) {
-    const test::CommandResult result = RunOn("household-empty.mdb", {"report", "profile", "--profile", "1"});
-    EXPECT_EQ(result.status, cli::kFileNotUsable);
     // A file without tables names the missing table instead of listing columns.
-    EXPECT_NE(result.err.find("missing: table Profiles"), std::string::npos);
+    EXPECT_TRUE(FailedWith(RunOn("household-empty.mdb", {"report", "profile", "--profile", "1"}), cli::kFileNotUsable,
+                           {"missing: table Profiles"}));
 }
 
 TEST_F(ReportCommand, TakesANullSalaryForNothing) {
@@ -114,12 +130,10 @@
 }
 
 TEST_F(ReportCommand, RefusesAPropertyThatCouldNotBeLoaded) {
-    const test::CommandResult result =
-        RunOn("household-nulls.mdb", {"report", "analysis", "--profile", "1", "--property", "2"});
-    EXPECT_EQ(result.status, cli::kRuntimeError);
     // Property 2 of this profile can't be loaded because of a null. The error names the loading
     // routine and error 94.
-    EXPECT_NE(result.err.find("clsProfile-LoadProperties: 94 - Invalid use of Null"), std::string::npos);
+    EXPECT_TRUE(FailedWith(RunOn("household-nulls.mdb", {"report", "analysis", "--profile", "1", "--property", "2"}),
+                           cli::kRuntimeError, {"clsProfile-LoadProperties: 94 - Invalid use of Null"}));
 }
 
 TEST_F(ReportCommand, PrintsAPropertyThatWasLoadedBeforeTheFault) {
@@ -133,9 +147,8 @@
 TEST_F(ReportCommand, TellsATemplateThatIsMissing) {
     // With the template gone, the error names the missing file.
     std::filesystem::remove(folder.path() + "/profile.rdn");
-    const test::CommandResult result = RunOn("household-2000.mdb", {"report", "profile", "--profile", "1"});
-    EXPECT_EQ(result.status, cli::kRuntimeError);
-    EXPECT_NE(result.err.find("profile.rdn"), std::string::npos);
+    EXPECT_TRUE(FailedWith(RunOn("household-2000.mdb", {"report", "profile", "--profile", "1"}), cli::kRuntimeError,
+                           {"profile.rdn"}));
 }
 
 TEST_F(ReportCommand, WritesToAFile) {
@@ -151,13 +164,10 @@
 TEST_F(ReportCommand, ErrorsOfTheCalculationAreShownByTheReportWriter) {
     const std::vector<std::uint8_t> content =
         test::HouseholdBuilder().AddProfile(1, {}).AddProperty(1, 1, {{"MortgageTerm", 2731}}).Finish();
-    const test::TemporaryFolder files;
-    const std::string file = files.Write("term.mdb", {reinterpret_cast<const char*>(content.data()), content.size()});
     const test::CommandResult result =
-        test::RunCli({"--database", file, "report", "analysis", "--profile", "1", "--property", "1"});
-    EXPECT_EQ(result.status, cli::kRuntimeError);
+        RunOnContent(content, {"report", "analysis", "--profile", "1", "--property", "1"});
+    EXPECT_TRUE(FailedWith(result, cli::kRuntimeError, {"clsGroup.PrintReport: 6 - Overflow"}));
     EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("clsGroup.PrintReport: 6 - Overflow"), std::string::npos);
 }
 
 }  // namespace
